When a host passes an object where a method expects a number or a text, both coercions refuse it with DISP_E_TYPEMISMATCH, even if the object has a default property that holds a usable value. Scripts pass such objects routinely, and the platform's own variant conversion reads the default property. Please convert an object argument, by value or by reference, as the value of its default property, including when that value is itself an object, up to a small fixed depth. A null object, an object whose default property cannot be read, and a longer chain should still give DISP_E_TYPEMISMATCH.

ReadScalar puts VT_DISPATCH in the same group as VT_ERROR, VT_UNKNOWN and VT_DECIMAL, and the whole group returns Refused with DISP_E_TYPEMISMATCH. The object behind the pointer is never consulted. The header describes this coercion as working the way the platform's variant conversion does, and that conversion asks an object for its default property before it gives up. So an object argument is a real gap here.

The gap matters because of how late-bound callers behave. A script that writes a call with an object in an argument position sends the object itself as VT_DISPATCH, because it does not know that the callee wants a number. The dispatch code coerces each given argument straight into a number or a text slot, so the refusal reaches the host as a failed argument. The script author then has to spell out the property by hand.

Reading the default property needs one call: Invoke on member 0 with DISPATCH_PROPERTYGET and no arguments. IDispatch, DISPPARAMS and IID_NULL are already declared for both systems. The system headers on Windows have names for member 0 and for the user's default locale, but the Linux header has neither, so I define kDefaultMember and kUserLocale as typed constants in this file. Their own names also avoid a clash with the Windows macros.

The first design question is where the call belongs. Making it inside ReadScalar looks tempting, because the switch already decides everything by type. However, ReadScalar returns a Scalar that owns nothing: Text holds a bare BSTR. If the property returned a string, the returned variant would have to be cleared before ReadScalar ended, and the Text would then point at freed memory. Leaving the variant uncleared would leak the string instead.

So ReadScalar only reports that it found an object, through a new Object alternative that carries the IDispatch pointer. A separate step, Convert, performs the call and keeps the result alive while the conversion runs. It reads the argument and, if the scalar is not an Object, visits the conversion exactly as the two public functions do today. Otherwise it fetches the default value and converts that value by the same route.

Ownership of the fetched variant goes into a small class, DefaultValue, which calls VariantInit in its constructor and VariantClear in its destructor. I want a destructor here and not a trailing VariantClear, because the conversions can throw. The comment in the text conversion of ToInt32 says that a platform which cannot give the user's format fails the call with its own error, and building a std::string can run out of memory. In both cases a string or object reference in the variant must still be released. VariantInit and VariantClear come from platform/automation_functions.h, so I include that header directly.

A default property can itself return an object, and a badly behaved object can return itself. Following that without a limit would recurse forever, so I cap it with kMaxObjects at 3, the same figure that kMaxVariantReferences uses for chains of variant references. Three objects are asked in turn. If the third one still yields an object, Convert stops asking and visits the conversion with it, and the Object overload in ToInt32 or ToString returns DISP_E_TYPEMISMATCH. Those overloads also keep std::visit complete over the variant.

I choose recursion over a loop for the sake of lifetimes. Each nested Convert has its own DefaultValue, and the outer ones are destroyed only after the innermost conversion has finished. An intermediate object therefore stays referenced for as long as anything derived from it is in use. A loop that replaced one held variant with the next would need a careful swap to reach the same safety.

The status of a failed Invoke should not reach the host unchanged. An object without a default property typically answers DISP_E_MEMBERNOTFOUND, which would read as though our own method did not exist. A getter that raises an error answers DISP_E_EXCEPTION, which promises exception information that I do not collect, since I pass a null pExcepInfo. I map every failure to DISP_E_TYPEMISMATCH, so an object that cannot supply a value is refused just as it is now. A null pointer gets the same status before any call is made.

Take an object whose default property returns a VT_BOOL holding VARIANT_TRUE, which is -1. Under the present lines CoerceToInt32 and CoerceToString both return DISP_E_TYPEMISMATCH and leave out alone. Under the new ones ReadScalar yields Object, DefaultValue::Read fetches the Boolean, and the nested Convert reads it as Boolean. ToInt32 then stores -1, ToString stores "True", and both return S_OK.

Now take an object whose default property returns the string "COM3". CoerceToString refuses it today. Afterwards the nested Convert yields Text, BstrToUtf8KeepingSurrogates copies the characters into out, and only then does the DefaultValue release the BSTR. CoerceToInt32 on the same object still ends in a type mismatch, but it now comes from the text not being a number.

By-reference objects need no extra work. The switch in ReadScalar loads from the location `at`, which is either the variant's own storage or the referenced variable, so loading an IDispatch* from there handles both forms. VT_UNKNOWN stays in the refused group, because such a pointer offers no Invoke without a further interface query. A getter that succeeds without setting a result leaves the variant as VariantInit made it, namely VT_EMPTY, and it converts as an empty argument does.

One consequence deserves attention: coercion can now run host code, because a property getter belongs to the host. Before this, converting an argument only read memory, apart from asking for the number format. The dispatch code should hold no lock and no half-updated state while it coerces arguments. It probably does not, since it is only gathering the arguments at that point, but this still has to be checked. Arguments that are not objects make no such call.

Tests should use a small fake IDispatch whose default property returns a chosen variant or a chosen failure. They should pin a Boolean and a string result for both targets, by value and by reference. They should also cover a null object, a failing Invoke that gives DISP_E_TYPEMISMATCH and not its own status, and an object that returns itself, with exactly three calls counted. For the self-returning object, the reference count should be back at its starting value afterwards, which shows that every fetched variant has been cleared.

@@ -9,6 +9,7 @@
 
 #include "base/ole_text.h"
 #include "base/runtime_error.h"
+#include "platform/automation_functions.h"
 #include "platform/bstr_text.h"
 
 namespace dmx {
@@ -39,14 +40,25 @@
 struct Text {
   BSTR value;
 };
+struct Object {
+  IDispatch* value;  // may be null; converts as the value of its default property
+};
 struct Refused {
   HRESULT status;
 };
-using Scalar =
-    std::variant<Empty, Signed, Unsigned, Floating, Date, Currency, Boolean, Text, Refused>;
+using Scalar = std::variant<Empty, Signed, Unsigned, Floating, Date, Currency, Boolean, Text,
+                            Object, Refused>;
 
 // References to variants are followed this deep; a longer chain (or a cycle) is refused.
 constexpr int kMaxVariantReferences = 3;
+
+// So many objects are asked in turn when a default property gives another object; a longer
+// chain (or an object that gives itself) is refused.
+constexpr int kMaxObjects = 3;
+
+// The member number of every object's default property, and the user's default locale.
+constexpr DISPID kDefaultMember = 0;
+constexpr LCID kUserLocale = 0x0400;
 
 // Reads without regard to alignment or to which member of the union was written last.
 template <typename T>
@@ -104,10 +116,11 @@
       return Boolean{Load<VARIANT_BOOL>(at)};
     case VT_BSTR:
       return Text{Load<BSTR>(at)};
+    case VT_DISPATCH:
+      return Object{Load<IDispatch*>(at)};
     case VT_NULL:
       return Refused{byReference ? DISP_E_BADVARTYPE : DISP_E_TYPEMISMATCH};
     case VT_ERROR:
-    case VT_DISPATCH:
     case VT_UNKNOWN:
     case VT_DECIMAL:
       return Refused{DISP_E_TYPEMISMATCH};
@@ -194,6 +207,8 @@
     return (*this)(Signed{CurrencyToInteger(amount.scaled)});
   }
   HRESULT operator()(Boolean boolean) const { return Store(boolean.value); }
+  // Convert asks objects for their value; one that comes here ends too long a chain.
+  HRESULT operator()(Object) const { return DISP_E_TYPEMISMATCH; }
   HRESULT operator()(Text text) const {
     // A platform that cannot give the format fails the call with its own error.
     const NumberFormat userFormat = UserFormat(format);
@@ -236,6 +251,8 @@
   HRESULT operator()(Boolean boolean) const { return Store(boolean.value != 0 ? "True" : "False"); }
   // Texts are names the host gives (Init's): kept apart exactly, lone surrogates included.
   HRESULT operator()(Text text) const { return Store(BstrToUtf8KeepingSurrogates(text.value)); }
+  // Convert asks objects for their value; one that comes here ends too long a chain.
+  HRESULT operator()(Object) const { return DISP_E_TYPEMISMATCH; }
   HRESULT operator()(Refused refused) const { return refused.status; }
 
  private:
@@ -245,6 +262,45 @@
   }
 };
 
+// The value an object's default property gives. It owns what the object handed out (a text,
+// another object) and releases it at the end, also when a conversion throws.
+class DefaultValue {
+ public:
+  DefaultValue() { VariantInit(&value_); }
+  ~DefaultValue() { VariantClear(&value_); }
+  DefaultValue(const DefaultValue&) = delete;
+  DefaultValue& operator=(const DefaultValue&) = delete;
+
+  // S_OK, or DISP_E_TYPEMISMATCH for a null object and for one whose default property cannot
+  // be read. The object's own status is not passed on: DISP_E_MEMBERNOTFOUND would seem to
+  // speak of our method, and DISP_E_EXCEPTION would promise an error text not collected here.
+  HRESULT Read(IDispatch* object) {
+    if (object == nullptr) return DISP_E_TYPEMISMATCH;
+    DISPPARAMS noArguments = {nullptr, nullptr, 0, 0};
+    const HRESULT hr = object->Invoke(kDefaultMember, IID_NULL, kUserLocale, DISPATCH_PROPERTYGET,
+                                      &noArguments, &value_, nullptr, nullptr);
+    return SUCCEEDED(hr) ? S_OK : DISP_E_TYPEMISMATCH;
+  }
+
+  const VARIANT& Get() const { return value_; }
+
+ private:
+  VARIANT value_;
+};
+
+// Converts the argument or, for an object, the value of its default property. The calls nest,
+// so every value fetched on the way lives until the conversion has read the last one.
+template <typename Conversion>
+HRESULT Convert(const VARIANT& argument, const Conversion& conversion, int objectsAsked = 0) {
+  const Scalar scalar = ReadScalar(argument);
+  const Object* object = std::get_if<Object>(&scalar);
+  if (object == nullptr || objectsAsked == kMaxObjects) return std::visit(conversion, scalar);
+  DefaultValue value;
+  const HRESULT hr = value.Read(object->value);
+  if (FAILED(hr)) return hr;
+  return Convert(value.Get(), conversion, objectsAsked + 1);
+}
+
 }  // namespace
 
 bool IsMissingArgument(const VARIANT& argument) {
@@ -253,12 +309,12 @@
 
 HRESULT CoerceToInt32(const VARIANT& argument, const NumberFormatSource& format,
                       std::int32_t& out) {
-  return std::visit(ToInt32{format, out}, ReadScalar(argument));
+  return Convert(argument, ToInt32{format, out});
 }
 
 HRESULT CoerceToString(const VARIANT& argument, const NumberFormatSource& format,
                        std::string& out) {
-  return std::visit(ToString{format, out}, ReadScalar(argument));
+  return Convert(argument, ToString{format, out});
 }
 
 }  // namespace dmx
